The single-value register setters for the colour key, the constant colour and the source, destination and output alphas have no test calling them directly, and the surface slot test skips the second slot's address word. Pin these words down, so that a wrong register or value fails here.

The surface slot test asserts that six blocks are queued, then compares b[0], b[1] and b[3] among the four slot blocks. The block b[2], which should carry the address of the second slot call, is never looked at. If that address went to the wrong register, or the true flag leaked into it, the assertions would still pass. The five setters that take only a queue and a value have a similar gap: no test calls them directly. Blits probably reach some of the same registers, but a failure there would not say whether the setter or the blit is at fault.

For the setters I prefer one table of function pointer, register offset and value. They all share the signature HRESULT (SEINFO_CMDQUEUE, uint32_t), and five separate tests would repeat the same two lines. I write the offsets as literal numbers and not as the SEREG_ names, because a test that borrows the library's constant would follow a mistake in that constant. The missing slot address needs only one more comparison beside its neighbours.

For example, SE_SetColorKey(0, 0x112233) should queue a block that starts with 0x4C1 and 0x112233, followed by six no-operation words. Today nothing here would notice if it started with 0x581. With the table, that case fails and prints the offset 4c. For the slot, slot 2 uses address register 0x9C, so slot 1 should use 0x98, and b[2] should start with 0x981 and 0x06000000. At present any content of b[2] is accepted.

The three alpha values stay within 8 bits, and the two colours stay within 24 bits. I have not checked whether each setter masks wider values itself, so this test should not claim anything about that. Every value is different, so a mix-up between two setters shows. After the loop, the block count must be 5, which catches a setter that queues an extra write. The pending count must be 5 * 7, because two register writes already count as 14.

@@ -26,6 +26,26 @@
     EXPECT_EQ(b[0], (Block{0x401, 0x1234, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF}));
     EXPECT_EQ(b[1][0], 0x1u | 1u << 16 | 0xDCu << 4);
     EXPECT_EQ(pSeDeviceInfo->pending, 14u);
+}
+
+TEST_F(SeTest, SingleValueRegisterSetters)
+{
+    // Literal offsets, so a wrong constant in the library's header cannot hide here.
+    const struct {
+        HRESULT (*set)(SEINFO_CMDQUEUE, uint32_t);
+        uint32_t offset;
+        uint32_t value;
+    } cases[] = {
+        {SE_SetColorKey, 0x4C, 0x112233},   {SE_SetConstColor, 0x58, 0x445566},   {SE_SetSrcAlphaValue, 0x70, 0x11},
+        {SE_SetDstAlphaValue, 0x7C, 0x22}, {SE_SetOutputAlphaValue, 0x88, 0x80},
+    };
+    for (const auto& c : cases) {
+        c.set(0, c.value);
+        EXPECT_EQ(blocks().back(), reg_write(c.offset, c.value)) << std::hex << c.offset;
+    }
+    // One block per setter, each counted as 7 instructions.
+    EXPECT_EQ(blocks().size(), 5u);
+    EXPECT_EQ(pSeDeviceInfo->pending, 5u * 7);
 }
 
 TEST_F(SeTest, ColorFormatValues)
@@ -71,6 +91,8 @@
     ASSERT_EQ(b.size(), 6u);
     EXPECT_EQ(b[0], reg_write(0x9C, 0x05000000));
     EXPECT_EQ(b[1], reg_write(0xAC, 0x1000));
+    // Slot 1's address register is one word below slot 2's, and the flag stays out of the address.
+    EXPECT_EQ(b[2], reg_write(0x98, 0x06000000));
     // The second slot call's pitch word: 0x1000 for 4096 bytes, plus bit 16 for its true flag.
     EXPECT_EQ(b[3], reg_write(0xA8, 0x11000));
     EXPECT_EQ(b[4], reg_write(0x12C, 1u << 24 | 0x10 << 12 | 0x30));
